The daily bonus tests look up nodes on the screen by path, such as "Spinner/Spin", and dereference the result straight away. If a node is renamed or moved, the test dereferences a null pointer and probably takes the whole test binary down, without saying which node was missing. A failed lookup should instead fail only the test that made it. The failure should give the path, the level at which it breaks off and the children that are there. The coins test should likewise fail cleanly if its node has no particles. What the tests check today must stay as it is.

The scenario tests reach into the screen's node tree by name in four places: "Spinner" for its scale, "systemBlast" for its particles, and "Spinner/Spin" and "CollectPopup/panel/collect" for the points to tap. Node::Find returns a pointer that is null when the path does not match, and none of the four places looks at it. Two of them use the arrow operator directly on the result, and the two taps dereference it to pass a reference to CentreOf.

These paths are plain strings, so the compiler gives no help when the screen's layout changes. Suppose that the collect button is renamed from "collect" to "collectBtn". Today Find returns null for "CollectPopup/panel/collect", CentreOf receives a reference made from a null pointer, and the behaviour is undefined. In practice that is most likely a segmentation fault, which also stops the remaining tests in the same process. The output names the running test at best, and nothing in it points to the renamed node.

I want that case to be an ordinary test failure that explains itself. A bare ASSERT_NE on each pointer would stop the crash, but it would only say that a pointer was null. With a path of three names the next question is always which of them failed, and that takes a debugger or a reading of the screen's building code. So I put the lookup in a fixture function, FindNode, which calls Find first and does extra work only when Find fails.

On failure FindNode walks the path again with FindChild, one name at a time, and stops at the first name that has no match. Node documents Find as taking the first match at each level, so a walk that follows one child per level should break off at the same point. For the renamed button the message reads: no node "CollectPopup/panel/collect": "panel" has no child "collect"; its children: followed by the quoted names, "collectBtn" among them. If "Spinner" itself were missing, the lookup of "Spinner/Spin" would name "Spinner" as the missing child and list the children of the screen's own node. A node with no children gives "none", so the list never ends in nothing.

FindNode returns a value, and the ASSERT macros of GoogleTest need a function that returns void. It therefore reports with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE to leave the test. This gives two failures for one missing node, which I accept: the first explains the cause, and the second carries the line of the test that asked. Throwing from the function would also end the test, but the other checks in these tests use the assertion macros, and I would rather keep to them.

HeadlessScene already has TapPath, which returns false when a path is not there. It would not serve here. It looks below the scene's root, so the tests would have to spell out the name of the screen's node, it covers only the two taps, and its false does not say where the path ends.

The coins test has a second pointer of the same sort. GetComponent returns null when the node has no component of the requested type, and the next line calls alive() on the result. A node that keeps its name "systemBlast" but loses its Particles would crash in the same way, so that pointer gets its own assertion with a short message. It is a separate case from the missing node, and FindNode cannot report it.

When the nodes are present, FindNode returns exactly what Find returns, so the same scale is compared, the same particles are counted and the same points are tapped. The collect button is still looked up after the spin, just before its tap, so the order of steps in that test does not move. I see no need for a test of the failure message itself. It can be checked once by hand by misspelling a path. The function uses std::string and std::string_view, so the file includes both headers itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "client/model/state/preference_keys.hpp"
 #include "client/rewards/daily/daily_bonus_ui.hpp"
@@ -49,6 +51,28 @@
         // come in.
         Step(0.6 + 0.6);
         return screen;
+    }
+
+    // The node at `path` below `from`. When there is none, the failure says at which level the
+    // path breaks off and which children are there, and the result is null: assert on it.
+    static engine::Node* FindNode(const engine::Node& from, std::string_view path) {
+        if (engine::Node* found = from.Find(path)) return found;
+        const engine::Node* at = &from;
+        std::string_view rest = path;
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const engine::Node* next = at->FindChild(rest.substr(0, slash));
+            if (!next) break;
+            at = next;
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+        std::string children;
+        for (std::size_t i = 0; i < at->childCount(); ++i)
+            children += " \"" + at->child(i).name() + "\"";
+        if (children.empty()) children = " none";
+        ADD_FAILURE() << "no node \"" << path << "\": \"" << at->name() << "\" has no child \""
+                      << rest.substr(0, rest.find('/')) << "\"; its children:" << children;
+        return nullptr;
     }
 
     engine::gfx::HeadlessScene scene;
@@ -97,7 +121,9 @@
     GiveBonus(2, 1700, 200, 1);
     DailyBonusUI& screen = OpenDailyBonus(scene.root(), host);
     Step(1.6);
-    EXPECT_NEAR(screen.node().Find("Spinner")->localScale().x, 1, 1e-3) << "the wheel has grown in";
+    const engine::Node* spinner = FindNode(screen.node(), "Spinner");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_NEAR(spinner->localScale().x, 1, 1e-3) << "the wheel has grown in";
     screen.wheel().OnSpinBtnClick();
     EXPECT_EQ(host.sounds.back(), 5);
     Step(2);
@@ -120,7 +146,10 @@
 TEST_F(RewardsScenario, TheCoinsBurstBehindTheCollectPopup) {
     GiveBonus(2, 1700, 200, 4);
     DailyBonusUI& screen = SpinToTheEnd();
-    auto* coins = screen.node().Find("systemBlast")->GetComponent<engine::gfx::Particles>();
+    const engine::Node* blast = FindNode(screen.node(), "systemBlast");
+    ASSERT_NE(blast, nullptr);
+    auto* coins = blast->GetComponent<engine::gfx::Particles>();
+    ASSERT_NE(coins, nullptr) << "systemBlast has no Particles component";
     ASSERT_GT(coins->alive(), 0u) << "the burst is in the air";
     const auto drawn = [this] {
         EXPECT_TRUE(scene.graphics().Capture(std::filesystem::path(::testing::TempDir()) /
@@ -147,13 +176,16 @@
     Step(1.6);
     // The tap goes in at the button's centre, so anything that lies over SPIN and takes the input
     // would fail the test.
-    scene.Tap(engine::gfx::HeadlessScene::CentreOf(*screen.node().Find("Spinner/Spin")));
+    const engine::Node* spin = FindNode(screen.node(), "Spinner/Spin");
+    ASSERT_NE(spin, nullptr);
+    scene.Tap(engine::gfx::HeadlessScene::CentreOf(*spin));
     EXPECT_TRUE(screen.wheel().spinning()) << "the tap reached SPIN";
     // 5 s of spinning with slack, then 0.6 s to onStopped and the pop-up's way in.
     Step(20 / 4.0 + 0.2 + 1.2);
     ASSERT_FALSE(screen.wheel().spinning());
-    scene.Tap(
-        engine::gfx::HeadlessScene::CentreOf(*screen.node().Find("CollectPopup/panel/collect")));
+    const engine::Node* collect = FindNode(screen.node(), "CollectPopup/panel/collect");
+    ASSERT_NE(collect, nullptr);
+    scene.Tap(engine::gfx::HeadlessScene::CentreOf(*collect));
     EXPECT_FALSE(host.state_.isDailyBonus) << "the tap reached COLLECT";
 }
 
